The shell tests only exercise a notification area that cooperates: the recording icon answers true to every add, modify and delete. Yet the shell's interface allows an icon that fails and allows no icon at all, which is what a desktop without a session bus or a watcher gives its users. Please cover both situations. In each of them the start, the main dialog, the popup menu, the confirmed end with the autostart entry dropped, and the watching of a plugged camcorder should be shown to work, so that a later change cannot quietly make the program depend on its icon.

RecordingIcon stands in for the desktop's notification area in these tests. Its Add, Modify and Delete all go through Note, and Note ends in an unconditional return of true. So whatever the shell does with a false answer, no test that uses this class can reach it. The class has no way to say no, and that is the gap I want to close.

The gap matters because a false answer is an ordinary situation for this program. The NotificationIcon interface says that failures are the caller's to ignore, and TrayShell::Setup says that its icon pointer may be null, meaning no icon. The real back end, StatusNotifier, describes a desktop without a session bus or a watcher as one where there is no icon and nothing is said. A user on such a desktop still has a running program with a hidden window, an autostart entry and a watcher.

There are two distinct situations. In the first, a back end exists and answers false to each call. In the second, the pointer is null and there is nothing to call. They fail in different ways: the first would expose code that takes a refused Add as a failed start, the second would expose a missing null check. One does not stand in for the other, so both need to run through the same steps.

For the refusing back end I give RecordingIcon a switch, Refuse, which sets a flag under the same mutex that guards the other state. Note then returns the negation of that flag. The recording itself stays where it is, before the return, so a refused call still leaves its trace. That is important, because without the trace a test could not tell a refused icon from one that was never asked for.

A concrete value shows the difference. Today, Add with icon id 131 pushes "add 131" into m_calls, stores the tip if it is not empty, and returns true. With the new lines and no call to Refuse, m_refusing is false and the answer is still true, so tests that never touch the switch see the same class as before. After Refuse, the same Add still pushes "add 131" and stores the tip, but returns false.

I could write a second class that implements NotificationIcon and always returns false. It would need its own recording to prove that the shell had called it, which repeats most of RecordingIcon. A flag on the existing class is smaller and keeps the text format of the recorded calls in one place.

TakeClickPoint stays outside the switch. It reports where a click happened and does not say whether the desktop accepted the icon, and its false answer already has a meaning of its own, namely that no point is waiting. I word the comment on the class so that it names only add, modify and delete as refused.

For the fixture, I derive QdpatsvrShellNoIcon from QdpatsvrShell and make it parameterised, with a small case struct that holds a name and whether there is a back end. The table has two rows, Refused and Absent. MakeIconlessSetup takes the ordinary setup, turns on the refusal, and sets the icon pointer to null for the Absent row. This leaves the shared setup function alone, so its other users are not affected. I also give the struct a PrintTo, so that messages show the case's name, as EndCase probably already does.

Each case should also prove that it is what its name says. ExpectIconTried does that directly after Create. With a back end, the first recorded call must be "add 131", since kIconIdle is 131 and the icon manager shows the idle icon from its construction. Without one, the recorder must have heard nothing. I deliberately do not expect a final "delete 0" for the refused case, because whether the shell deletes an icon that was never accepted is nowhere promised, and a test should not fix that by accident.

The first test walks through the ordinary life of the program. It checks that the autostart entry exists after Create, posts the tray callback with WM_LBUTTONDOWN, finds the main dialog, closes it with OK, asks for the end, clears the keep box and confirms. Run must return 0 and the entry must be gone. A desktop without an icon would not deliver that click, but the window's answer to the message must not hang on the icon, and the posted message reaches exactly that code.

The second test is about the popup menu, which is where a null pointer is most likely to hurt, because the shell probably asks the icon for the click point before it places the menu. The test opens the About box, posts WM_RBUTTONDOWN and scripts an Escape key. If the menu did open, it takes the Escape and the About box is still there in the next step. I do not check a position here, since no click point is set and the place then depends on something other than the icon.

The third test concerns the animation. TaskTrayIconManager turns a frame every 500 ms while a camcorder is watched, and in the iconless cases those frames go to a refusing back end or to none. The watcher exchanges with the camcorder once a second, so waiting for a second exchange keeps the watching alive long enough for frames to fall due. The loop checks every 10 ms and gives up after 500 rounds, about five seconds, so a broken watcher fails the expectation instead of hanging the test.

The device in that test is plugged and unplugged inside scripted steps, and its effect is checked in the step that follows. The shell hears of devices through its message loop, which only turns between steps. The test also removes the simulated camcorder before it closes the window, so that the second case starts with an empty bus. It pairs CoInitializeEx with CoUninitialize, just as the plugging test that ends right before it calls CoUninitialize after its Run.

I leave out any expectation about how many frames a refusing back end receives. The interface lets the caller ignore failures, but it does not say that the caller must keep trying, so a count would pin down more than is promised. What the tests do pin down is the part a user depends on: the program starts, answers, watches and ends without its icon. The description at the top of the tests also says so, because that is where a reader looks for what is covered.

@@ -1,6 +1,7 @@
 // The tray program's shell driven headless in process: the hidden window's
 // messages, the dialogs, the popup menu's greyed commands, the end rules
-// and the autostart entry; and every resource id the program asks for.
+// and the autostart entry, also where no icon can be shown; and every
+// resource id the program asks for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -101,7 +102,8 @@
     FreeLibrary(texts);
 }
 
-// Records what the shell shows in the notification area.
+// Records what the shell shows in the notification area. After Refuse every add, modify and delete
+// is still recorded but answers false, as on a desktop that takes no icon.
 class RecordingIcon : public NotificationIcon {
 public:
     bool Add(UINT icon, const std::u16string& tip) override { return Note("add", icon, tip); }
@@ -127,6 +129,11 @@
         m_click = at;
         m_clicked = true;
     }
+    void Refuse()
+    {
+        std::lock_guard hold(m_mutex);
+        m_refusing = true;
+    }
     std::vector<std::string> Calls()
     {
         std::lock_guard hold(m_mutex);
@@ -146,13 +153,14 @@
         // compare these texts.
         m_calls.push_back(std::string(what) + " " + std::to_string(icon));
         if (!tip.empty()) m_lastTip = tip;
-        return true;
+        return !m_refusing;
     }
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
     std::u16string m_lastTip;
     POINT m_click{};
     bool m_clicked = false;
+    bool m_refusing = false;
 };
 
 // Runs a shell against a settings and configuration directory of the test's own, with the
@@ -314,6 +322,95 @@
     Discaro::User::ScriptKey(VK_ESCAPE);
     ScriptCall([&] { PostMessageW(shell.Window(), WM_CLOSE, 0, 0); });
     shell.Run();
+}
+
+// A desktop that shows no icon: the back end refuses every call, or the shell has none at all.
+struct NoIconCase {
+    const char* name;
+    bool backEnd;
+};
+
+void PrintTo(const NoIconCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs the shell where no icon can be shown. The messages of a click are posted all the same: the
+// hidden window must answer them without help from the icon.
+class QdpatsvrShellNoIcon : public QdpatsvrShell, public ::testing::WithParamInterface<NoIconCase> {
+protected:
+    TrayShell::Setup MakeIconlessSetup()
+    {
+        TrayShell::Setup s = MakeSetup();
+        icon.Refuse();
+        if (!GetParam().backEnd) s.icon = nullptr;
+        return s;
+    }
+    // Makes sure that the case is what its name says: a back end was asked and refused, and
+    // without one the recorder heard nothing.
+    void ExpectIconTried()
+    {
+        const std::vector<std::string> calls = icon.Calls();
+        if (!GetParam().backEnd) {
+            EXPECT_TRUE(calls.empty());
+            return;
+        }
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "add 131");
+    }
+};
+
+const NoIconCase kNoIcons[] = {
+    {"Refused", true},
+    {"Absent", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, QdpatsvrShellNoIcon, ::testing::ValuesIn(kNoIcons),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(QdpatsvrShellNoIcon, TheStartTheMainDialogAndTheEndStillWork)
+{
+    TrayShell shell(MakeIconlessSetup());
+    ASSERT_TRUE(shell.Create());
+    ExpectIconTried();
+    EXPECT_TRUE(Exists(entry));
+    PostMessageW(shell.Window(), kMsgTrayCallback, kTrayIconId, WM_LBUTTONDOWN);
+    ScriptCall([&] {
+        HWND main = shell.OpenDialog(kDialogMain);
+        ASSERT_NE(main, nullptr);
+        Click(main, IDOK);
+    });
+    ScriptCall([&] {
+        EXPECT_EQ(shell.OpenDialog(kDialogMain), nullptr);
+        PostMessageW(shell.Window(), WM_COMMAND, kCmdEnd, 0);
+    });
+    ScriptCall([&] {
+        HWND end = shell.OpenDialog(kDialogEnd);
+        ASSERT_NE(end, nullptr);
+        CheckDlgButton(end, kCtlKeepEntry, BST_UNCHECKED);
+        Click(end, IDOK);
+    });
+    EXPECT_EQ(shell.Run(), 0);
+    EXPECT_FALSE(Exists(entry));
+}
+
+TEST_P(QdpatsvrShellNoIcon, TheMenuStillOpens)
+{
+    TrayShell shell(MakeIconlessSetup());
+    ASSERT_TRUE(shell.Create());
+    PostMessageW(shell.Window(), WM_COMMAND, kCmdAbout, 0);
+    ScriptCall([&] {
+        ASSERT_NE(shell.OpenDialog(kDialogAbout), nullptr);
+        PostMessageW(shell.Window(), kMsgTrayCallback, kTrayIconId, WM_RBUTTONDOWN);
+    });
+    Discaro::User::ScriptKey(VK_ESCAPE);
+    ScriptCall([&] {
+        // The About box is still there, so it was the menu that took the Escape.
+        ASSERT_NE(shell.OpenDialog(kDialogAbout), nullptr);
+        Click(shell.OpenDialog(kDialogAbout), IDOK);
+    });
+    ScriptCall([&] { PostMessageW(shell.Window(), WM_CLOSE, 0, 0); });
+    EXPECT_EQ(shell.Run(), 0);
 }
 
 // One way of ending the program: from the main dialog's button or the menu, with the keep box
@@ -498,4 +595,29 @@
     CoUninitialize();
 }
 
+TEST_P(QdpatsvrShellNoIcon, ThePluggedCamcorderIsStillWatched)
+{
+    using namespace QdpatsvrTest;
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    TrayShell shell(MakeIconlessSetup());
+    ASSERT_TRUE(shell.Create());
+    std::shared_ptr<Deck> camcorder;
+    ScriptCall([&] { camcorder = PlugDeck(1, 0x10); });
+    ScriptCall([&] {
+        EXPECT_TRUE(shell.Watching()->HasDevice());
+        // Exchanges come once a second, so by the second one frames of the animation have fallen
+        // due with no icon to show them.
+        for (int i = 0; i < 500 && ExchangeCount(camcorder) < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GE(ExchangeCount(camcorder), 2u);
+        UnplugDeck(camcorder);
+    });
+    ScriptCall([&] {
+        EXPECT_FALSE(shell.Watching()->HasDevice());
+        PostMessageW(shell.Window(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(shell.Run(), 0);
+    CoUninitialize();
+}
+
 } // namespace
